An observer of the foldered data view may answer a selection change by changing the selection again, for instance to refuse a choice. Today the observers notified after it hear the new selection first and then the one it replaced, so they end up showing something that is no longer selected. An observer should be able to answer this way and leave the others on the latest selection. Once a newer notification of the same data view has begun, observers the older one has not reached should not receive the older selection. Other notifications, and the reporting of observer exceptions, should stay as they are.

ViewSelectionChanged returns early while a guard is active. Otherwise it reads the selection once into a local and passes that same local to each observer through NotifyAll. That is right as long as nobody changes the selection while the observers are being called. Nothing prevents an observer from doing so, and refusing or correcting a choice is a natural thing to do in SelectionChanged.

The trouble comes from the order of the nested calls. The guard's destructor sets activeGuard to nullptr before it calls ViewSelectionChanged, so an observer that calls SetSelection gets a fresh first guard. When that guard is released and finds a different selection, it calls ViewSelectionChanged again, inside the first call. The inner call runs through all observers with the new selection and returns, and then the outer NotifyAll carries on with its old local.

Take two observers, a restricting one and a display, and assume that NotifyAll calls them in that order. The selection is Apples, the user picks Pears, and the restricting observer sets Apples back. Under the present lines the restricting observer hears Pears and, nested inside that call, Apples. The display then hears Apples from the inner call and Pears from the outer one. The data view has Apples selected, but the last thing the display was told is Pears.

With the new lines the inner notification marks the outer one as superseded when it begins. The display hears Apples from the inner call, and when the outer call reaches it, Tell returns without calling it. The last selection it was told is the one the data view has. It never hears of Pears, which is fine, because Pears was already gone before its turn came.

If the display comes first, the result is the same under the present lines and the new ones. It hears Pears, then the restricting observer hears Pears and sets Apples back, and the inner notification tells both of them Apples. The outer one has nobody left to tell. So the fault depends on the order of the observers, which makes it easy to overlook, and a test has to put the reacting observer first.

The simplest alternative is to read GetSelection again for each observer instead of using one local. The display would then hear Apples twice, which is correct but redundant, and an observer that does expensive work per event would do it twice. Comparing the fresh selection with the captured one and skipping on a difference removes that repeat in this example, but it fails when the selection changes and changes back. There the inner notifications have already told everybody, yet the comparison finds no difference and the outer one repeats itself. What matters is whether a newer notification has begun, not whether two selections are equal, so I record exactly that.

Another way is to postpone the inner change: note that something happened, let the outer notification finish, and start over. That also ends on the right selection, but it still sends the stale one to the later observers first. It also means SetSelection called from an observer returns before anybody has heard of the change, whereas today the observers have been told by then. I keep the nested, synchronous order and only cut short the part that is out of date.

The record is a small class in the unnamed namespace, SelectionRound, which lives on the stack for the length of one ViewSelectionChanged call. It holds the data view's address, the selection, a pointer to the enclosing round and a superseded flag. The constructor puts itself at the head of the chain and the destructor restores the previous head. Because rounds are locals of nested calls, they end innermost first, even when NotifyAll throws. The class declaration of the data view needs no new member, since this information is only meaningful while a notification is running.

The constructor walks the whole chain and not just the nearest enclosing round. An observer of one data view may change a second data view, whose observer in turn changes the first. The first data view's outer round then sits two places up, with a round of the other data view between them. Comparing the dataView pointers marks only the rounds that belong to the same data view, so the second one goes on telling its own observers. The head of the chain is thread_local, so data views used on different threads never see each other's rounds.

A round starts only after the activeGuard check. A report that arrives while a guard is active returns before any SelectionRound is made, so it cannot silence a running notification without sending one in its place. The same holds when an observer changes the selection and changes it back under one guard: the destructor finds selectionAfter equal to selectionBefore, no new round begins, and the outer one tells the remaining observers as it does today. The selection is also read before the constructor body runs, so if GetSelection throws, no outer round has been marked.

The two catch blocks move from the lambda into Tell together with the SelectionChanged call. They still report through ReportCallbackFailure with the same texts, so one failing observer does not keep the others from being told. If an observer sets a new selection and then throws, the exception is reported as before, and the outer round stays superseded, because the flag was set when the inner round began.

Chains of answers work as well. If the answer to Pears is Plums and the answer to Plums is Apples, the third round marks both rounds above it, and the observers further down hear only Apples. The innermost round is the one nobody has superseded, so it always runs to its end, and that is why skipping in the outer rounds loses nothing. Two observers that insist on different selections still answer each other without end, exactly as they do now. I leave that alone, because any cut-off would have to pick a winner.

All this relies on NotifyAll being safe to enter again from inside an observer's call. The present code already depends on that whenever an observer changes the selection, so I add no new demand, but it should be checked in the event source. The other support change is small: the constructor moves the selection into its member, so I include utility directly. The comment at the top of the file gets a mention of the rounds, and the guard's destructor gets a note on why clearing activeGuard first matters to an observer that answers.

A test should attach a reacting observer before a recording one, pick an item that the first refuses, and check that the recorder has exactly one event with the restored selection. A second test with the attachment order reversed should expect the recorder to hear both selections, the restored one last. It is also worth pinning that a reacting observer which throws after changing the selection still leaves the recorder on the newest one, and that a change made and undone under one guard still lets the running notification reach the recorder.

@@ -1,5 +1,6 @@
 // The data view's views, items, selection and state, with the selection-change guard that
-// belongs to it. Its controls and geometry are in WZFolderedDataViewControls.cpp.
+// belongs to it and the rounds in which its observers are told of a change. Its controls and
+// geometry are in WZFolderedDataViewControls.cpp.
 #define NK_SOURCE_PATH "WZSources\\CompoundControls\\FolderedDataView\\WZFolderedDataView"
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderedDataView.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace WZ::Folderable {
 
@@ -25,6 +27,32 @@
     (void)NK_ASSERT_TEXT(false, std::string("selection callback threw: ") + what);
     LogAssertError(LogFile, line);
 }
+
+// One telling of a data view's observers, with the selection they are told. An observer may
+// answer by changing the selection again; all observers are then told of that in a round of its
+// own, inside the call to the first one. The outer round's selection is out of date from there
+// on, so the observers it has not reached yet are not told of it any more.
+class SelectionRound {
+public:
+    // Supersedes every round of the same data view that is still running.
+    SelectionRound(const FolderedDataView& dataView, Selection selection);
+    SelectionRound(const SelectionRound&) = delete;
+    SelectionRound& operator=(const SelectionRound&) = delete;
+    ~SelectionRound();
+
+    // Tells the observer, unless the round is superseded. What the observer throws is reported
+    // and goes no further.
+    void Tell(FolderedDataViewObserver& observer) const;
+
+private:
+    const FolderedDataView* const dataView;  // only compared
+    const Selection selection;
+    SelectionRound* const outer;  // the round running around this one, of any data view
+    bool superseded = false;
+
+    // Rounds live on the stack, so the running ones of a thread form a chain.
+    static thread_local SelectionRound* innermost;
+};
 
 }  // namespace
 
@@ -58,6 +86,8 @@
         view->EnableSelectionHandling();
         const Selection selectionAfter = view->GetSelection();
         dataView.activeGuard = nullptr;
+        // No guard is active from here: an observer that answers with another selection takes a
+        // first guard of its own, and the round that one starts supersedes this one's.
         if (selectionAfter != selectionBefore)
             dataView.ViewSelectionChanged();
     } catch (const std::exception& error) {
@@ -115,6 +145,42 @@
 {
     return dynamic_cast<const FirstGuardImpl*>(impl.Get()) != nullptr;
 }
+
+// ---- the selection round ----------------------------------------------------------------
+
+namespace {
+
+thread_local SelectionRound* SelectionRound::innermost = nullptr;
+
+SelectionRound::SelectionRound(const FolderedDataView& dataView, Selection selection)
+    : dataView(&dataView), selection(std::move(selection)), outer(innermost)
+{
+    // The whole chain: rounds of other data views may run between two rounds of this one.
+    for (SelectionRound* running = outer; running != nullptr; running = running->outer)
+        if (running->dataView == &dataView)
+            running->superseded = true;
+    innermost = this;
+}
+
+SelectionRound::~SelectionRound()
+{
+    innermost = outer;
+}
+
+void SelectionRound::Tell(FolderedDataViewObserver& observer) const
+{
+    if (superseded)
+        return;
+    try {
+        observer.SelectionChanged(selection);
+    } catch (const std::exception& error) {
+        ReportCallbackFailure(error.what(), __LINE__);
+    } catch (...) {
+        ReportCallbackFailure("an exception that is no std::exception", __LINE__);
+    }
+}
+
+}  // namespace
 
 // ---- views ------------------------------------------------------------------------------
 
@@ -279,16 +345,11 @@
 {
     if (activeGuard != nullptr)
         return;
-    const Selection selection = GetSelection();
-    // One observer's failure is its own: the others still hear of the change.
-    observers.NotifyAll<FolderedDataViewObserver>([&selection](FolderedDataViewObserver& observer) {
-        try {
-            observer.SelectionChanged(selection);
-        } catch (const std::exception& error) {
-            ReportCallbackFailure(error.what(), __LINE__);
-        } catch (...) {
-            ReportCallbackFailure("an exception that is no std::exception", __LINE__);
-        }
+    SelectionRound round(*this, GetSelection());
+    // One observer's failure is its own: the others still hear of the change. Only a newer round,
+    // which tells them of a later selection, keeps this one from reaching them.
+    observers.NotifyAll<FolderedDataViewObserver>([&round](FolderedDataViewObserver& observer) {
+        round.Tell(observer);
     });
 }
 
